Several picture description tests can pass without checking what they claim. The register test over the table succeeds when the table is not read. The any-position test leaves out the U1 and D2 views, and it does not confirm that the picture it describes has the requested choice and pointer position. The view-opening test would accept an announcement made before the first picture, and its choice click asks for the button the form starts with. These tests should fail in such cases, because a screen reader user depends on this behaviour. The program itself should not change.

The weakness here is in the tests, not in the program. Each of the affected tests states a property in its name or comment, but it can stay green while that property is broken or never exercised. I want each one to fail when its own claim is false, and I want no existing check to become weaker.

The simplest case is TheTableSpeaksInOneRegister. It loops over ReadCases() and calls ExpectOneRegister on each row. If the table yields no rows, the loop body runs zero times and the test passes. SaysWhatThePictureShows already protects itself against this with an ASSERT_GE on 40 rows, but that assertion does nothing for the other test, particularly when a filter runs the register test alone.

I give both tests the same lower bound through a named constant, kFewestCases, with the value 40 that the first test already uses. With zero rows, the register test today makes no expectation at all. With the bound in place, it stops at 0 >= 40 and prints the same message as the first test. Because the bound is already required of the same table, it adds no new demand on the data.

AnyPositionGivesADefinedText runs seven menu commands: D1, U2, D3, U3, S2, C1 and T1. kMenuCommands has nine entries, and the two missing ones are U1 and D2. According to ViewState, these are the fixed-range view with a convex-up curve and the changing-width view with a convex-down curve. A text containing "nan" in either view at an extreme position would not be caught by this test.

I could iterate over kMenuCommands directly and derive the expected opening words from the resulting ViewMode. That would take part of the expectation from the state under test, so a command that opened the wrong family of views would change its own expected text. I prefer an explicit array, kViews, that pairs each command name with its opening words. An assertion that its size equals that of kMenuCommands makes a tenth command fail here until somebody decides what its text should start with.

The same test also trusts that the script produced the picture it asked for. DescribeAfter returns only the text, and PictureAfter takes the position from the last redraw. If a movement to INT_MIN were ignored, the last redraw would be the command's own at (100, 10), and the test would describe that ordinary position over and over without complaint. So I call PictureAfter directly, compare p.X and p.Y with the requested x and y, and compare ShowChoice with choice - 1.

Take "menu D1; click 2; move -1000000 0" as an example. Today the test only looks at the wording of whatever text comes back. With the new checks, the picture must also have ShowChoice 1, X -1000000 and Y 0 before its text counts as evidence. These values follow from the declared behaviour: positions are used as delivered, a movement redraws at its own position, and ShowChoice is the index of the checked button.

HostHearsOfEachViewOpening has two separate gaps. The first is order. Its comment says that the host hears of the opening after the first picture, but the test compares only two counters, redraws.size() and viewsOpened. If a command called ViewOpened first and drew afterwards, both counters would still be 1. A front end that speaks at ViewOpened would then probably describe the previous picture, which is exactly what the FormHost comment rules out.

StandInHost keeps redraws and openings in separate members, so it cannot tell which came first, and it is final, so I cannot derive from it. A small OrderHost inside this file solves that. It appends "picture" and "opening" to one list. For a correct command the list is "picture", "opening", while the reversed order gives "opening", "picture" and fails. Comparing the whole list also covers both old counts, since an extra or missing event changes it.

The FormHost comment promises that the hint has been switched by the time a view opens, so OrderHost keeps the hint it was last shown and records it at the opening. The test compares that value with form.HintShown() once the command has returned. A command that switched the hint only after announcing the view would then be caught whenever that switch changes the hint. I do not write down which views have a hint, because the property here concerns timing.

The second gap is the click. The test calls CheckChoice(0), but the form starts with button 0 checked, and checking a button that is already checked does nothing. Unless a command moves the check itself, the click handler therefore never runs, and the statement that clicks open no view is not tested. Asking for (form.CheckedChoice() + 1) % 3 always names a different button. Starting from 0, three such steps go to 1, 2 and back to 0, so every button's handler runs and the next command starts from the same check as before.

After each step I check that the check and ShowChoice have both moved, so a click that does nothing can no longer pass. After the three clicks the list must still be "picture", "opening". A movement then adds one "picture", and the release must add nothing. Comparing the list after each kind of input shows which one caused an unwanted event, whereas today the totals are compared only once all of the input has been delivered.

OrderHost implements every pure virtual function of FormHost and overrides ViewOpened, so the file needs the canvas and pixel buffer headers and string_view, while the stand_in_host.h include is no longer used directly. NullCanvas still serves as the surface, because none of these tests looks at pixels. The any-position test grows from seven views to nine, with three choices and 169 positions each, which is modest work on a surface that draws nothing.

@@ -3,15 +3,17 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/form_logic.h"
+#include "canvas/canvas.h"
 #include "canvas/null_canvas.h"
+#include "canvas/pixel_buffer.h"
 #include "support/picture_after.h"
-#include "support/stand_in_host.h"
 #include "tools/event_script.h"
 #include "tools/script_runner.h"
 
@@ -44,9 +46,12 @@
   return cases;
 }
 
+// With fewer rows than this the table was not read, and a test over its rows shows nothing.
+constexpr std::size_t kFewestCases = 40;
+
 TEST(PictureDescriptionTest, SaysWhatThePictureShows) {
   const std::vector<Case> cases = ReadCases();
-  ASSERT_GE(cases.size(), 40u) << "the table of descriptions was not read";
+  ASSERT_GE(cases.size(), kFewestCases) << "the table of descriptions was not read";
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeAfter(c.script.c_str()), c.expected) << c.script;
   }
@@ -78,24 +83,35 @@
 constexpr const char* kTrig = "三角関数のグラフ、";
 
 TEST(PictureDescriptionTest, TheTableSpeaksInOneRegister) {
-  for (const Case& c : ReadCases()) ExpectOneRegister(c.expected, c.script);
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_GE(cases.size(), kFewestCases) << "the table of descriptions was not read";
+  for (const Case& c : cases) ExpectOneRegister(c.expected, c.script);
 }
 
 // Any pointer position gives a text of the view in one register, with no "nan" or "inf" in it.
 TEST(PictureDescriptionTest, AnyPositionGivesADefinedText) {
   constexpr int kFar[] = {INT_MIN, -1000000, -1, 0, 99, 100, 101, 299, 300, 301, 729, 1000000,
                           INT_MAX};
-  for (const auto& [command, start] :
-       {std::pair{"D1", kQuadratic}, std::pair{"U2", kQuadratic}, std::pair{"D3", kQuadratic},
-        std::pair{"U3", kQuadratic}, std::pair{"S2", kTrig}, std::pair{"C1", kTrig},
-        std::pair{"T1", kTrig}}) {
+  // Every menu command, with the words its view's text starts with.
+  constexpr std::pair<const char*, const char*> kViews[] = {
+      {"D1", kQuadratic}, {"U1", kQuadratic}, {"D2", kQuadratic},
+      {"U2", kQuadratic}, {"D3", kQuadratic}, {"U3", kQuadratic},
+      {"S2", kTrig},      {"C1", kTrig},      {"T1", kTrig},
+  };
+  ASSERT_EQ(std::size(kViews), std::size(kMenuCommands)) << "a menu command is left out";
+  for (const auto& [command, start] : kViews) {
     for (int choice = 1; choice <= 3; ++choice) {
       for (int x : kFar) {
         for (int y : kFar) {
           const std::string script = std::string("menu ") + command + "; click " +
                                      std::to_string(choice) + "; move " + std::to_string(x) +
                                      " " + std::to_string(y);
-          const std::string text = DescribeAfter(script.c_str());
+          // The picture must be the one asked for, or its text says nothing of this position.
+          const testing::ScriptPicture p = testing::PictureAfter(script.c_str());
+          EXPECT_EQ(p.state.ShowChoice, choice - 1) << script;
+          EXPECT_EQ(p.X, x) << script;
+          EXPECT_EQ(p.Y, y) << script;
+          const std::string text = DescribePicture(p.state, p.X, p.Y);
           EXPECT_EQ(text.rfind(start, 0), 0u) << script << "\n" << text;
           EXPECT_EQ(text.find("nan"), std::string::npos) << script << "\n" << text;
           EXPECT_EQ(text.find("inf"), std::string::npos) << script << "\n" << text;
@@ -115,23 +131,55 @@
   EXPECT_EQ(PictureTitle(state), "三角関数のグラフ、正接（ＴＡＮ）");
 }
 
-// The host hears of a view opening once per command, after its first picture; movements,
-// releases and clicks open no view.
+// A host that keeps the order of what it hears: every picture drawn and every view opened, and
+// the hint as it stood when the last view opened.
+class OrderHost final : public FormHost {
+ public:
+  Canvas& Image1Canvas() override { return canvas_; }
+  const PixelBuffer& Image2Picture() const override { return picture_; }
+  void ShowChoiceCaption(int, std::string_view) override {}
+  void ShowChoiceChecked(int) override {}
+  void ShowImage1Hint(bool on) override { hint_ = on; }
+  void Image1Redrawn(int, int) override { heard.push_back("picture"); }
+  void ViewOpened() override {
+    heard.push_back("opening");
+    hintAtOpening = hint_;
+  }
+
+  std::vector<std::string> heard;
+  bool hintAtOpening = false;
+
+ private:
+  NullCanvas canvas_;
+  PixelBuffer picture_{16, 16};
+  bool hint_ = false;
+};
+
+// The host hears of a view opening once per command, after its first picture and with the hint
+// switched; movements, releases and clicks open no view.
 TEST(PictureDescriptionTest, HostHearsOfEachViewOpening) {
-  testing::StandInHost<NullCanvas> host;
+  const std::vector<std::string> opened = {"picture", "opening"};
+  const std::vector<std::string> moved = {"picture", "opening", "picture"};
+  OrderHost host;
   FormLogic form(host);
   form.Start();
   for (const MenuCommand& command : kMenuCommands) {
-    host.redraws.clear();
-    host.viewsOpened = 0;
+    host.heard.clear();
     (form.*command.handler)();
-    EXPECT_EQ(host.redraws.size(), 1u) << command.name;
-    EXPECT_EQ(host.viewsOpened, 1) << command.name;
-    form.CheckChoice(0);
+    EXPECT_EQ(host.heard, opened) << command.name;
+    EXPECT_EQ(host.hintAtOpening, form.HintShown()) << command.name;
+    // Each click asks for a button not yet checked: on the checked one no handler runs.
+    for (int click = 0; click < 3; ++click) {
+      const int choice = (form.CheckedChoice() + 1) % 3;
+      form.CheckChoice(choice);
+      EXPECT_EQ(form.CheckedChoice(), choice) << command.name;
+      EXPECT_EQ(form.State().ShowChoice, choice) << command.name;
+    }
+    EXPECT_EQ(host.heard, opened) << command.name;
     form.Image1MouseMove(5, 5);
+    EXPECT_EQ(host.heard, moved) << command.name;
     form.Image1MouseUp(MouseButton::Left, 5, 5);
-    EXPECT_EQ(host.redraws.size(), 2u) << command.name;
-    EXPECT_EQ(host.viewsOpened, 1) << command.name;
+    EXPECT_EQ(host.heard, moved) << command.name;
   }
 }
 
